A command file can ask for several things that FLUMARIS cannot compute: FLUMSUB or FLUM_EXTERN subdomains, couplings and controllers. Today the run stops at the first one it meets, and couplings and controllers are refused only after the subdomains have been built. The user removes one block, starts again and meets the next refusal.

Please report all of these in a single error before any subdomain is built, so that one pass over the command file is enough. Each existing text should keep its wording, and an unknown coupling type should still stop the run with its own message, ahead of this list.

The refusals are spread over the whole of initialize(). FLUMSUB and FLUM_EXTERN sit in kSubDomainKinds with functions that have the signature of a builder but only call fatal, so they fire while the subdomains are being built. Couplings are refused further down, after checkTimes(), and controllers are refused last. Since fatal never returns, a run can show only one of these texts, and which one it shows depends on how far the set-up has come.

Take a DOMAIN block with a FLUMPLANE_2D, a FLUMSUB and a CONTROLLER block. Today the run ends with the text that the subsurface model is not part of this build. Once the user removes FLUMSUB, the next run builds the plane subdomain, passes checkTimes() if the times are fine, and only then says that controllers cannot be computed. Building a plane subdomain probably means reading a mesh, so the second answer can take a while to arrive, although the CONTROLLER block was in the parsed tree from the start.

Nothing about these refusals needs a built subdomain. Each depends only on whether a certain block is present in the tree that readInput() has filled. The program calls readInput() before initialize(), so the complete tree is there when initialize() starts. The check can therefore run right after the test for duplicate region names and before the pass that builds the subdomains.

I collect the texts in one function, unsupportedParts, which takes the DOMAIN block and returns one text per kind of refusal. It goes through the unsupported subdomain kinds first, then couplings, then controllers. Five CONTROLLER blocks still give one text, because that text already speaks of the CONTROLLER blocks in the plural. For FLUMSUB and FLUM_EXTERN the inner loop breaks at the first match, so that each of them gives one text as well.

The two pretend builders no longer fit. A function that returns a subdomain but always ends the run cannot contribute to a list. One alternative is to keep them and catch the FatalError that each throws, but fatal prints its error box before it throws, so the user would see several boxes, and inside a parallel region it ends the process. Plain data is simpler: kUnsupportedKinds pairs the block name with its text, and kSubDomainKinds keeps just the two kinds that have a real builder. The loop that builds subdomains needs no change, because it skips any child whose name is not in its table.

For the subdomain kinds I compare the names of the children instead of calling getBlocks. An undeclared name passed to getBlocks is an internal error, and whether the DOMAIN schema declares both FLUMSUB and FLUM_EXTERN would still have to be checked. Comparing names is safe either way. COUPLINGS, COUPLING, COUPLING_LATERAL and CONTROLLER are already looked up by name today, so those lookups can stay as they are.

The texts are joined with FLUMparse::joinNames and a line feed as separator. With a single entry the joined text should be that entry itself, so a file with one unsupported kind gets the message it gets now, only earlier. For the example above, the single error holds the subsurface text followed by the controller text. Every entry begins with "Error:" and ends with its own advice, which keeps them apart without a heading or numbering.

The coupling type check has to move as well. Today checkCouplingType runs on every COUPLING just before the general refusal of couplings, so a misspelt type is named instead of being hidden behind that refusal. If it stayed below the new check, it would never be reached with a COUPLING present. I therefore run it first. This means that a file with both a FLUMSUB block and a wrong coupling type now reports the type first, where it used to report the subsurface model. I accept that, because a wrong type is a mistake in the input and not a limit of the program.

The warning about lateral couplings is in the same position. It is a level 2 report that today precedes the refusal, and it would become dead code if left where it is. It moves together with the type check and keeps its text and its place ahead of that check. The couplings pointer is declared earlier for this purpose, and the later code that needs it for the missing COUPLINGS error and for PARAMETER uses the same variable.

The order against other errors shifts too. A file with a CONTROLLER block and subdomains whose times do not fit together now hears about the controller before checkTimes() has run. Likewise, two subdomains without a COUPLINGS block but with a controller get the controller text before the demand for coupling conditions. Two subdomains with the same region_name still stop the run first, because that test stays ahead of the new one. Files that ask for nothing unsupported see no difference, since the list is empty and fatal is not called.

The comment above the COUPLINGS requirement speaks of a stop below, which would no longer be true. By that point the refusal has already happened, so a COUPLINGS block that gets there holds neither COUPLING nor COUPLING_LATERAL, and the comment should say so. The comment on kSubDomainKinds calls it the only place that knows all kinds, which also stops being correct once the unsupported ones have their own table.

A test should parse a DOMAIN with FLUMSUB, FLUM_EXTERN and CONTROLLER and expect one FatalError that contains all three texts in that order. A second should use one FLUMPLANE_2D and two CONTROLLER blocks, and expect the controller text once and subDomains() still empty after the error. A third should pair an unknown coupling type with a controller and expect only the type message. A COUPLINGS block with nothing but PARAMETER should still pass this check.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Flumaris.h"
 #include "core/MessageService.h"
@@ -35,25 +37,41 @@
 
 using SubDomainBuilder = std::unique_ptr<SubDomain> (*)(const FLUMparse::InputBlock&);
 
-// Builder for FLUMSUB blocks in kSubDomainKinds: it builds no subdomain but stops the run through
-// fatal, asking the user to remove the block.
-std::unique_ptr<SubDomain> subsurfaceNotBuilt(const FLUMparse::InputBlock&) {
-    fatal("Error: The subsurface model (block FLUMSUB) is not part of this build of FLUMARIS.\n"
-          "Please remove the FLUMSUB block from the command file.");
-}
-// Does the same for FLUM_EXTERN blocks.
-std::unique_ptr<SubDomain> externalNotBuilt(const FLUMparse::InputBlock&) {
-    fatal("Error: External subdomains (block FLUM_EXTERN) connected over the network are not part of this "
-          "build of FLUMARIS.\nPlease remove the FLUM_EXTERN block from the command file.");
-}
-
-// The subdomain kinds by their block in DOMAIN, the only place that knows them all.
+// The subdomain kinds that can be built, by their block in DOMAIN.
 const std::pair<const char*, SubDomainBuilder> kSubDomainKinds[] = {
     {"FLUMCHAIN_1D", buildChainSubDomain},
     {"FLUMPLANE_2D", buildPlaneSubDomain},
-    {"FLUMSUB", subsurfaceNotBuilt},
-    {"FLUM_EXTERN", externalNotBuilt},
 };
+
+// The subdomain kinds that are not part of this build, each with its error text.
+const std::pair<const char*, const char*> kUnsupportedKinds[] = {
+    {"FLUMSUB",
+     "Error: The subsurface model (block FLUMSUB) is not part of this build of FLUMARIS.\n"
+     "Please remove the FLUMSUB block from the command file."},
+    {"FLUM_EXTERN",
+     "Error: External subdomains (block FLUM_EXTERN) connected over the network are not part of this "
+     "build of FLUMARIS.\nPlease remove the FLUM_EXTERN block from the command file."},
+};
+
+// The error texts for what dom asks for and this build cannot compute, one per kind however often
+// its block occurs: subdomains in table order, then couplings, then controllers.
+std::vector<std::string> unsupportedParts(const FLUMparse::InputBlock& dom) {
+    std::vector<std::string> texts;
+    for (const auto& [block, text] : kUnsupportedKinds)
+        for (const FLUMparse::InputBlock* b : dom.children())
+            if (b->name() == block) {
+                texts.push_back(text);
+                break;
+            }
+    const FLUMparse::InputBlock* couplings = dom.getChild("COUPLINGS");
+    if (couplings && (!couplings->getBlocks("COUPLING").empty() || !couplings->getBlocks("COUPLING_LATERAL").empty()))
+        texts.push_back("Error: Couplings between subdomains cannot be computed by this version of FLUMARIS yet.\n"
+                        "Please run the subdomains in separate command files.");
+    if (!dom.getBlocks("CONTROLLER").empty())
+        texts.push_back("Error: Controllers cannot be computed by this version of FLUMARIS yet.\nPlease remove the "
+                        "CONTROLLER blocks from the command file.");
+    return texts;
+}
 
 }  // namespace
 
@@ -84,6 +102,19 @@
                   " of the command file).\nThe region_name of each subdomain names its result files and must be "
                   "unique.\nPlease rename one of them and restart the program.");
     }
+    const FLUMparse::InputBlock* couplings = dom.getChild("COUPLINGS");
+    if (couplings) {
+        if (!couplings->getBlocks("COUPLING_LATERAL").empty())
+            report(2, "ATTENTION: Using a lateral coupling, data should be exchanged as often as possible to prevent "
+                      "oscillations. It is strongly recommended to set the 'max_time_level = 1' to ensure data exchange "
+                      "every time step.");
+        // An unknown type is an input error of its own and is named before the general stop.
+        for (const FLUMparse::InputBlock* c : couplings->getBlocks("COUPLING")) checkCouplingType(c->getTag("type").asString());
+    }
+    // Building a subdomain can take long, so all unsupported parts are reported together before it.
+    const std::vector<std::string> unsupported = unsupportedParts(dom);
+    if (!unsupported.empty()) fatal(FLUMparse::joinNames(unsupported, "\n"));
+
     // Second pass, in file order: each child is matched against kSubDomainKinds by block name.
     // Other children, such as PARALLEL, COUPLINGS or CONTROLLER, match nothing and are skipped.
     for (const FLUMparse::InputBlock* b : dom.children())
@@ -95,10 +126,8 @@
     report(5, "initialize domain done");
     checkTimes();
 
-    const FLUMparse::InputBlock* couplings = dom.getChild("COUPLINGS");
-    // One subdomain may run without COUPLINGS. Because of the stop below, several subdomains get
-    // past this point only with a COUPLINGS block that holds no COUPLING or COUPLING_LATERAL
-    // block.
+    // One subdomain may run without COUPLINGS, several need the block. Because of the stop above,
+    // it holds no COUPLING or COUPLING_LATERAL block here.
     if (subDomains_.size() > 1 && !couplings)
         fatal("Error: more than one Subdomain requires\nthe definition of appropriate coupling conditions.\nPlease "
                   "correct the command file and restart the simulation.");
@@ -108,20 +137,7 @@
             maxTimeLevel_ = cp->getTag("max_time_level").asInt();
             timeLevelFactor_ = cp->getTag("factor_time_step_reduction").asDouble();
         }
-        if (!couplings->getBlocks("COUPLING_LATERAL").empty())
-            report(2, "ATTENTION: Using a lateral coupling, data should be exchanged as often as possible to prevent "
-                      "oscillations. It is strongly recommended to set the 'max_time_level = 1' to ensure data exchange "
-                      "every time step.");
-        // The type of each COUPLING is passed to checkCouplingType before the general stop that
-        // follows.
-        for (const FLUMparse::InputBlock* c : couplings->getBlocks("COUPLING")) checkCouplingType(c->getTag("type").asString());
-        if (!couplings->getBlocks("COUPLING").empty() || !couplings->getBlocks("COUPLING_LATERAL").empty())
-            fatal("Error: Couplings between subdomains cannot be computed by this version of FLUMARIS yet.\n"
-                      "Please run the subdomains in separate command files.");
     }
-    if (!root_->getBlock("DOMAIN").getBlocks("CONTROLLER").empty())
-        fatal("Error: Controllers cannot be computed by this version of FLUMARIS yet.\nPlease remove the CONTROLLER "
-                  "blocks from the command file.");
     return true;
 }
 
